The LUT tag write benchmarks report only time, while the read benchmarks also report throughput, so the two cannot be compared per byte. Have the write benchmarks report throughput as well, and have both directions show the size of the encoded tag behind the figure.

ReadLut ends by calling SetBytesProcessed with the iteration count times tag.size(), so its result line carries a rate in bytes per second. WriteLut encodes a tag in every iteration but drops its size when the vector goes out of scope, and after the loop it only frees the pipeline. Its results are therefore bare times. Even on the read side the tag size is only a hidden factor of the rate. That matters because ReadLut and WriteLut take the tag type as a parameter, and two types probably encode the same pipeline to slightly different lengths.

I put both figures in one small function, ReportTag, which sets the processed bytes and a user counter called tag_bytes. Repeating the two statements in ReadLut and WriteLut would also work, but then the two formulas could drift apart, and comparing them is the whole point. In WriteLut I keep the size from inside the loop. Encoding one more tag beforehand just to measure it would be wasted work, and a single assignment is negligible next to an encoding that also allocates and zeroes 1 MiB.

That allocation and zeroing stays inside the timed region, so the write rate describes the whole WriteTag call and not the encoder alone. The comment above WriteLut already warns about this for the time, and I extend the warning to the throughput. If WriteTag returns an empty vector, the existing SkipWithError call still marks the run as failed, and the size recorded for that iteration is 0.

Take a tag of 200000 bytes and 1000 iterations. ReadLut passes 200000000 to SetBytesProcessed today and still does, but it now shows tag_bytes as 200000 too. WriteLut passes nothing today; with the same numbers it reports 200000000 processed bytes and the same counter. There is no result to assert in a benchmark, so the useful check is to run all four and confirm that, for one signature, the read and write lines show the same tag_bytes.

@@ -73,6 +73,14 @@
     return buf;
 }
 
+// Reports the throughput, counting one whole tag per iteration, and the size of that tag as the
+// counter tag_bytes. To be called after the timing loop.
+void ReportTag(benchmark::State& state, size_t tagSize)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)tagSize);
+    state.counters["tag_bytes"] = (double)tagSize;
+}
+
 // Builds the tag once, untimed; each iteration then opens it, skips the type base, decodes, frees
 // and closes.
 void ReadLut(benchmark::State& state, kroTagTypeSignature sig)
@@ -97,20 +105,24 @@
         h.FreePtr(&h, p);
         kroCloseIOhandler(io);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)tag.size());
+    ReportTag(state, tag.size());
 }
 
 // The time includes WriteTag's allocation and zeroing of its 1 MiB buffer, not only the encoding;
-// the pipeline is built once beforehand.
+// the pipeline is built once beforehand. The throughput is therefore that of the whole WriteTag
+// call.
 void WriteLut(benchmark::State& state, kroTagTypeSignature sig)
 {
     kroSetLogErrorHandler(Quiet);
     kroPipeline* lut = GridPipeline();
+    size_t tagSize = 0;
     for (auto _ : state) {
         std::vector<uint8_t> tag = WriteTag(sig, lut);
         if (tag.empty()) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(tag.data());
+        tagSize = tag.size();
     }
+    ReportTag(state, tagSize);
     kroPipelineFree(lut);
 }
 
